The game always plays through the system's default audio output. On a machine with several outputs, such as speakers, a monitor and a headset, a player who wants another one has to change the default for the whole system.

Let the environment variable ENGINE_AUDIO_DEVICE choose the output, by its full name or by a part of it, with a full match winning. If no output matches, or the chosen one does not open, the game should still try the default and, once that opens, warn why the choice was not used. With the variable unset or empty, behaviour and log lines stay as they are.

The device is opened by a single SDL_OpenAudioDevice call whose first argument is nullptr, which in SDL2 means the default output. Nothing around that call lets anyone say otherwise, so a headset that is not the system default is out of reach from inside the game. The success line gives the driver, the rate, the channel count and the buffer size, but it does not say which output was meant. That is fine while there is only one possible answer, and it stops being enough once there is a choice.

The choice has to come from outside the class. Taking a device name in open() or in the constructor would mean changing the class's declaration and then finding a caller that knows the name. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to the game. SDL_getenv comes with the SDL header that is already included, so ENGINE_AUDIO_DEVICE can be read without a new dependency.

I do not want to hand the variable's text straight to SDL_OpenAudioDevice. SDL probably leaves an unknown name to the backend, and some backends may then quietly open their default, so a typing mistake would look like success. It would also force the player to type the complete name, and those names tend to be long. Instead I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName for playback devices and compare the names myself. SDL then receives a name that it has listed itself.

An exact match has to win over a partial one, whatever the order of the list. Suppose the outputs are "USB Audio 2" and "USB Audio", in that order, and the variable holds "USB Audio". Taking the first name that contains the text would pick "USB Audio 2", and the other output could never be selected. So I remember the first partial match, keep looking, and return at once when a name is equal. The comparison is case-sensitive, which keeps it to strcmp and strstr from the header that is already included.

A preference must not cost the player their sound. If no name matches, or if the matched output refuses to open because another program holds it or it has just been unplugged, the nullptr call still runs as it does today. Only when that call also leaves device_ at 0 does the existing failure branch run, with its warning and its subsystem cleanup. The handle is therefore tested after both attempts, and the cleanup needs no second copy.

The warnings need some care. The class promises that open() returns false with one log line, so a warning written at the moment the preferred output fails could be followed by a second one when the default fails too. I keep the reason in a string and log it only after a device has opened. If everything fails, the single existing line is all that appears. In that case the unmatched name matters little, because there is no output to play through anyway. The SDL_GetError text has to be copied into that string before the second open, which may overwrite it.

Take a mixer at 48000 Hz on a machine whose outputs are "Built-in Speakers", the default, and "USB Headset Stereo", with the variable set to "USB". The present code passes nullptr, so the sound goes to the speakers. The new code finds the headset as a partial match and opens it by its full name. With the pulseaudio driver the line reads: audio: device open (pulseaudio, "USB Headset Stereo", 48000 Hz, 2 channels, 1024 frames). With the headset unplugged and absent from the list, the speakers open, and a warning says that no output matches "USB" and names "Built-in Speakers" as known.

SDL_GetNumAudioDevices can return -1 when a backend cannot list its devices. The loop then does not run, the warning says that none are known, and the default is used. The lookup also needs the audio subsystem to be running, so it belongs after the initialisation block and before the spec is filled in. An unset or empty variable returns before any listing, so the log line keeps its present text and the single nullptr open remains.

SDL's dummy driver is enough for a test, with a log sink to catch the lines. A value that matches nothing should still leave open() returning true, with one warning that contains that value. Taking the name from SDL_GetAudioDeviceName and setting it as the variable should put that name in the success line. With the variable unset, there should be no warning, and no quoted name should appear. The order of exact and partial matches depends on having two similar names, so that part probably has to be checked by hand on real hardware.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/runtime/log.hpp"
@@ -12,6 +13,32 @@
 namespace {
 // About 21 ms at 48 kHz: short enough for a click to feel immediate, long enough not to underrun.
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+
+// The environment variable that picks an output on a machine with several: its name or a part of it.
+constexpr const char* OUTPUT_VARIABLE = "ENGINE_AUDIO_DEVICE";
+
+// The full name of the output the player asked for; empty for the system default. An exact match wins over
+// a partial one, and the first partial one over later ones. When nothing matches, `problem` says so.
+// Needs the audio subsystem running.
+std::string preferred_output(std::string& problem) {
+  const char* asked = SDL_getenv(OUTPUT_VARIABLE);
+  if (!asked || !*asked) return "";
+  std::string partial;
+  std::string known;
+  int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (std::strcmp(name, asked) == 0) return name;
+    if (partial.empty() && std::strstr(name, asked)) partial = name;
+    known += str(known.empty() ? "" : ", ", "\"", name, "\"");
+  }
+  if (partial.empty()) {
+    problem = str("no output matches ", OUTPUT_VARIABLE, "=\"", asked, "\" (known: ",
+                  known.empty() ? "none" : known, ")");
+  }
+  return partial;
+}
 }  // namespace
 
 sdl_audio_device::~sdl_audio_device() { close(); }
@@ -33,6 +60,8 @@
     }
     subsystem_started_ = true;
   }
+  std::string problem;  // why the player's choice of output was not used
+  std::string output = preferred_output(problem);
   SDL_AudioSpec want{};
   want.freq = mixer_.rate();
   want.format = AUDIO_F32SYS;
@@ -42,7 +71,14 @@
   want.userdata = this;
   SDL_AudioSpec got{};
   // No allowed changes: SDL converts to whatever the hardware wants, so the mixer's rate and format hold.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  if (!output.empty()) {
+    device_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &got, 0);
+    if (device_ == 0) {
+      problem = str("cannot open \"", output, "\" (", SDL_GetError(), ")");
+      output.clear();
+    }
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (device_ == 0) {
     log_warn(str("audio: cannot open an audio device (", SDL_GetError(), "); the game runs silent"));
     if (subsystem_started_) {
@@ -51,8 +87,10 @@
     }
     return false;
   }
-  log_info(str("audio: device open (", driver(), ", ", got.freq, " Hz, ", int(got.channels), " channels, ",
-               got.samples, " frames)"));
+  // Only now: when the default fails too, the caller gets the one line above.
+  if (!problem.empty()) log_warn(str("audio: ", problem, "; using the default output"));
+  log_info(str("audio: device open (", driver(), output.empty() ? "" : str(", \"", output, "\""), ", ", got.freq,
+               " Hz, ", int(got.channels), " channels, ", got.samples, " frames)"));
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
